When a project of version 90 or older is loaded, the kind-5 macros of its cues lose the upper half of their value. The same macro from a version 91 to 119 file gets that half restored from its top byte. Cues from the oldest files should load with the same macro values as those from the later 32-bit files, so that players receive the right value.

A CueMacro holds a 64-bit value, but files up to version 119 store it in 32 bits. CueMacro::load handles that: it reads the 32-bit number into stored, copies it to value, and for kind 5 also places the top byte of stored at bit 32. Cue::load does not go through that function for files up to version 90, because there the macro list is untagged. It reads each kind and 32-bit value itself and passes both straight to macros.emplace_back, so the kind-5 rule is never applied. The comment in CueMacro::load states the rule for everything up to version 119, which includes these files, so I read this as an omission and not as a deliberate difference.

Take a kind-5 macro stored as 0x02000010. Through the branch in CueMacro::load it becomes 0x0000000202000010. Through the loop in Cue::load it stays 0x02000010, with an upper half of zero. Nothing fails while loading, so the wrong number simply reaches whatever runs the macro. If the project is then saved at a current version, the short value is probably written as a full 64-bit one, and a later load can no longer tell that anything is missing.

The loop cannot simply use the normal stream operator for CueMacro, since that expects a frame around each macro and these entries have none. Calling CueMacro::load directly on each entry would work, because the kind is 16 bits in both layouts, but it would hide the fact that the version 90 path depends on the version test in another function. Copying the kind-5 condition into the loop would leave two versions of one rule, and having the rule in only one of the two places is exactly what went wrong here. I prefer one small function in the unnamed namespace that takes the stream and the kind, reads the 32 bits and returns the widened value. Both loaders then call it.

The bytes consumed must not change. Each old entry is still a 16-bit kind followed by a 32-bit value, so the six bytes of MinOldMacroBytes remain right for checkCount, and the second time is read from the same position. The kind has to be read before the function is called, because the function needs it to decide on the widening. I also keep the low 32 bits exactly as CueMacro::load produces them today, with the top byte still in place, so files of versions 91 to 119 give the same values as before.

A test should load a version 90 cue with a kind-5 macro stored as 0x02000010 and expect 0x0000000202000010. A second macro of another kind with the same stored number should keep 0x02000010, and a kind-5 macro whose top byte is zero should also come through unchanged. Checking the cue's time in the same test confirms that the stream position is still correct after the macro list.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t MinCueBytes = 2 + 2 + 6 + 6 + 6 + 6 + 4;
 constexpr std::uint32_t MinOldMacroBytes = 6;
 
+// Reads a macro value as files up to version 119 store it, in 32 bits; a kind-5 macro kept
+// its upper half in the top byte. The framed and the untagged macro lists share this form.
+std::uint64_t readOldMacroValue(InStream &in, std::uint32_t kind)
+{
+    std::uint32_t stored = 0;
+    in >> stored;
+    std::uint64_t value = stored;
+    if (kind == 5)
+        value |= std::uint64_t(stored >> 24) << 32;
+    return value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -29,13 +41,8 @@
         in >> stored;
         value = stored;
     } else {
-        // Up to version 119 the value had 32 bits; a kind-5 macro kept its upper half in the
-        // top byte.
-        std::uint32_t stored = 0;
-        in >> stored;
-        value = stored;
-        if (kind == 5)
-            value |= std::uint64_t(stored >> 24) << 32;
+        // Up to version 119 the value had 32 bits.
+        value = readOldMacroValue(in, kind);
     }
 }
 
@@ -65,7 +72,7 @@
         return;
     }
     // Up to version 90: a time that the second one replaces, then an untagged macro list
-    // with 32-bit values.
+    // with 32-bit values, packed like those of the framed macros up to version 119.
     in >> time;
     std::uint16_t count = 0;
     in >> count;
@@ -73,8 +80,8 @@
     macros.clear();
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint16_t kind = 0;
-        std::uint32_t value = 0;
-        in >> kind >> value;
+        in >> kind;
+        const std::uint64_t value = readOldMacroValue(in, kind);
         macros.emplace_back(kind, value);
     }
     in >> time;
